The module's command line takes an option's value only as the next word. It accepts both -stars and --stars, so people naturally type --stars=500, but that fails as an unknown option, which is misleading because the option exists. Please accept the value joined with '=' for every option that takes one, with one dash or two, and treat it exactly like a value given as a separate word. An option that takes no value, such as -fps=0, should still be refused, but with a message that says so. The help text should mention the joined form.

The need comes from how words are compared with option names. Is drops one dash of a double dash and then runs strcmp over the whole word, so it matches "-stars" and "--stars" and nothing longer. Once a parser accepts the double dash, users expect the rest of that convention too, and the most common part of it is a value joined with '='. Here the '=' and everything after it count as part of the name, so no name matches.

Take "--stars=500" as the only argument. Under the present lines takesValue asks Is about eight names, and each answer is false because "-stars=500" is not equal to "-stars". The word then ends in the branch that writes unknown option "--stars=500" and returns MODULE_BAD. The user is told that an option does not exist when only its spelling is unsupported, and has to guess that a space would have worked.

The value itself is obtained in one place, where argv[++i] takes the next word. Everything after that works on the value pointer. This is convenient, because the joined form only has to produce another pointer at that point. The checks and messages that follow then serve both spellings without knowing which one was used, and a joined value cannot be treated differently from a separate one.

So I want three small pieces. OptionName gives the part of a word before its first '=', or the whole word when there is none. JoinedValue gives a pointer to the text after that '=', or null. Is then compares OptionName with the name it is asked about, after dropping the extra dash as it does now. For a word without '=' the comparison gives the same answer as strcmp does today, so the existing spellings keep matching as before.

An alternative is to split such words into two before the loop and parse a rewritten argument list. That keeps the loop unchanged, but it loses the difference between "-fps=0" and "-fps 0", and the message about an unknown word would show only a fragment of what was typed. It also needs storage for the new words. Looking at the word in the loop is shorter and keeps the original text at hand for the message.

Loosening Is has a consequence that I have to handle. With the name cut at '=', "-fps=0" matches "-fps", and if nothing else changed, the word would turn the frame rate on and silently drop the 0, which is the opposite of what the user meant. "--help=x" would likewise print the help. A word with a joined value must therefore be refused before any flag is acted on, unless its option takes a value.

I put that check directly after takesValue is known and ahead of the help test. When the word has a joined value and the option does not take one, the parse ends with MODULE_BAD. If the name is one of the known flags, the message says that the option takes no value and quotes what was given. Otherwise it stays the unknown option message with the whole word, so "-bogus=1" gets the same text as today.

To tell a known flag from an unknown word I need the names of the flags in one list. The names that take a value are already gathered in the takesValue expression, so I turn both into small arrays, kValueOptions and kFlagOptions, with a helper IsOneOf that runs Is over either. The flag names then stand both in the array and in the branches that act on them. That duplication is acceptable because of how it fails: a flag forgotten in the array is still refused when it has an '=', only with the less helpful unknown option text.

Here are two inputs under the new lines. For "--stars=500", OptionName gives "-stars" once the extra dash is dropped, takesValue is true, and JoinedValue points at "500". The value is then "500" and i stays on the same word, so the next argument is read as an option in its own right. For "-fps=0", takesValue is false and the joined text is "0", so error becomes -fps takes no value, but was given "0".

The test for a missing value needs the same distinction. At present i + 1 >= argc means that there is nothing left to take, and the message says that the option needs a value. A joined value does not need a next word, so the condition must apply only when JoinedValue returned null. Otherwise "-stars=500" as the last argument would be refused although its value is right there.

Only the first '=' may separate. A background file's name can contain one, so "-background=a=b.qvb" has to give "a=b.qvb". Geometry is the other case: the function skips a leading '=' in its text, as X's own notation allows, so "-geometry==640x480" hands it "=640x480", which it reads as it would from a separate word. I extend the comment there, because a reader could otherwise take that skip for leftover handling of the joined form. A separate value is never searched for an '=', because it is taken whole by ++i.

An '=' with nothing after it deserves a decision. "-stars=" could be reported as a missing value, but a user can already pass an empty separate word, and the request is that both spellings behave alike. I let JoinedValue return a pointer to the empty text, so whatever an empty separate value does for an option, the joined one does too. For -stars that is probably a refusal that quotes an empty value, which is clear enough.

The function's signature, its return codes and ModuleOptions are unchanged. The start-up code passes argv and the XSCREENSAVER_WINDOW value as before. What a caller can notice is that joined values are now accepted and that a flag with an '=' gets a different message. The help text gains a short paragraph after the --help line, and the comment at the top of the file says where a value may stand, since both would otherwise describe only half of what is accepted.

Tests should pin down the joined form with one and two dashes, as the last argument and followed by another option, and compare the result with that of the separate form. They should also cover a background name with a second '=', a geometry with a doubled '=', and an empty joined value. For refusals, "-fps=0" and "--help=x" must return MODULE_BAD with the new message, while "-bogus=1" keeps its unknown option text. A plain "-stars" at the end must still report that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the module's argv into a ModuleOptions and a verdict of run, help or bad.
  * ParseModuleOptions first resets every field to its default, then reads the words in order. It
  * sets each flag directly and hands each option's value to a helper here that checks the text and
- * stores it. After the loop it makes a relative background path absolute, checks its length, and
+ * stores it. The value is the next word, or the rest of the option's own word after an '='.
+ * After the loop it makes a relative background path absolute, checks its length, and
  * settles which window to draw on from the remembered flags. The first bad word or value ends the
  * parse with a message in error, and kModuleUsage is the text printed with it or for help.
  */
@@ -43,6 +44,10 @@
     "                    taken as other modules take them; nothing to do here\n"
     "  --help            this text\n"
     "\n"
+    "An option's value is the next word, or follows an '=' in the same word:\n"
+    "-stars 500, -stars=500 and --stars=500 mean the same. Options without a value\n"
+    "take no '='.\n"
+    "\n"
     "Without -root, -window-id or XSCREENSAVER_WINDOW it opens a window of its own.\n"
     "SIGTERM ends it. Settings, background and log: $XDG_CONFIG_HOME/novadrift\n"
     "(~/.config/novadrift).\n";
@@ -134,7 +139,8 @@
 
 // X's geometry: [=][WxH][{+-}X{+-}Y], a size of at least 1 x 1.
 bool Geometry(const char* text, ModuleOptions* options) {
-    // A leading '=' is taken and skipped.
+    // A leading '=' is taken and skipped. It belongs to X's notation and is not the '=' that joins
+    // a value to its option: "-geometry==640x480" arrives here as "=640x480".
     if (*text == '=') ++text;
     int32_t parts = 0;
     if (std::isdigit(static_cast<unsigned char>(*text))) {
@@ -162,12 +168,42 @@
     return parts != 0 && *text == 0;
 }
 
-// "-name" or "--name".
+// The options that need a value, as the next word or joined with '='.
+const char* const kValueOptions[] = {"-window-id", "-stars",  "-speed",    "-background",
+                                     "-display",   "-visual", "-geometry", "-delay"};
+
+// The options that stand alone; the list only serves to tell them from unknown words when a value
+// is joined to one.
+const char* const kFlagOptions[] = {"-help", "-h",       "-root",      "-window", "-fps", "-no-fps",
+                                    "-sync", "-install", "-noinstall", "-mono",   "-pair"};
+
+// The option's part of a word, dashes included: what stands before the first '=', or all of it.
+std::string OptionName(const char* word) {
+    return std::string(word, std::strcspn(word, "="));
+}
+
+// The value joined to an option in one word, "500" in "-stars=500"; null without an '='.
+const char* JoinedValue(const char* word) {
+    // Only the first '=' separates, so "-background=a=b.qvb" gives "a=b.qvb". "-stars=" gives an
+    // empty text, which is then read like an empty word after the option.
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// "-name" or "--name", alone or with a joined value.
 bool Is(const char* word, const char* name) {
     // Only one dash of a double dash is dropped, so "--root" matches "-root" and "---root" does
     // not.
     if (word[0] == '-' && word[1] == '-') ++word;
-    return std::strcmp(word, name) == 0;
+    return OptionName(word) == name;
+}
+
+// Whether the word is any of the options in the list.
+template <std::size_t count>
+bool IsOneOf(const char* word, const char* const (&names)[count]) {
+    for (const char* name : names)
+        if (Is(word, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -183,12 +219,19 @@
     bool root = false, windowGiven = false, ownWindow = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        const char* joined = JoinedValue(word);
         // Known before the checks below so that an unknown word and an option missing its value
         // get different messages.
-        const bool takesValue = Is(word, "-window-id") || Is(word, "-stars") ||
-                                Is(word, "-speed") || Is(word, "-background") ||
-                                Is(word, "-display") || Is(word, "-visual") ||
-                                Is(word, "-geometry") || Is(word, "-delay");
+        const bool takesValue = IsOneOf(word, kValueOptions);
+        // Is() looks only at the name, so a flag with a value must be refused before any flag is
+        // acted on: "-fps=0" would otherwise switch the frame rate on.
+        if (joined && !takesValue) {
+            if (IsOneOf(word, kFlagOptions))
+                *error = OptionName(word) + " takes no value, but was given \"" + joined + "\"";
+            else
+                *error = std::string("unknown option \"") + word + "\"";
+            return MODULE_BAD;
+        }
         // Help ends the parse as soon as it is read: "-h -bogus" prints the usage, "-bogus -h"
         // fails on the first word.
         if (Is(word, "-help") || Is(word, "-h")) return MODULE_HELP;
@@ -209,12 +252,15 @@
             *error = std::string("unknown option \"") + word + "\"";
             // Any word that is not an option stops the parse here, a stray value included.
             return MODULE_BAD;
-        } else if (i + 1 >= argc) {
+        } else if (!joined && i + 1 >= argc) {
+            // Only a separate value needs a next word; "-stars=500" may be the last one.
             *error = std::string(word) + " needs a value";
             return MODULE_BAD;
         } else {
-            // ++i takes the value, so a value such as "-5" is never read as an option itself.
-            const char* value = argv[++i];
+            // A joined value leaves i on this word, so the next word is read as an option. Without
+            // one, ++i takes the next word as the value, so a value such as "-5" is never read as
+            // an option itself.
+            const char* value = joined ? joined : argv[++i];
             // Wide enough for any value strtol can return; they are narrowed to int32_t only after
             // the range check has held them to the limits.
             long stars = 0, delay = 0;
